The role and metadata privilege tests exercise an apply only when nothing goes wrong around it. They do not check that an apply leaves a role or metadata class alone when its rows changed after loading, or that it writes nothing when the revoke takes away more than the caller was shown. Revoking a whole membership or privilege that was passed on, and revoking a grant in its grantor's name, are also untested here. Please cover these cases on the real catalog, since they guard other people's grants. The existing checks must stay.

These tests run against a real catalog, so they are the place to establish that Firebird's own behaviour and the writer's rules agree for memberships and metadata privileges. The cascade test near the end takes two options away from US_BORIS, looks at the preview, and then applies with exactly the cascades the preview returned. That is the smooth path: nobody else writes in between, and the expected rows match.

The writer promises more than that. From its header I know that an object whose rows differ from those loaded goes to `Stale` and is not written, and that `Apply` with expected cascades writes nothing unless Firebird takes away exactly those rows. Both promises protect grants that the administrator has not seen, and roles and metadata classes have statement shapes of their own, so they deserve their own checks here.

The first obstacle is in the fixture. `IndexOf` searches the member `List`, and `Set` always changes that same member. A test about a second session needs two lists loaded from the same state and changed differently, which these helpers cannot express. I give both helpers a form that takes the list and keep the short forms as forwards to it, so every existing call keeps its meaning.

The second session could also be played by a script, as `SetUp` probably does for US_BORIS. However, the test database's header says that an embedded database must not be open in this process while a script runs, and after `Load` it is open. A second `TAccList`, changed and applied through the same `Writer`, commits the same kind of change without that problem.

For the stale case I load US_BORIS twice. Through the other list I remove his R_AUDIT membership and give him DROP on SQL$PROCEDURES. In the first list I ask for the admin option on R_AUDIT, CREATE on SQL$PROCEDURES and CREATE on SQL$VIEWS. The first two now rest on outdated rows, and only the third is still safe to write.

The expected outcome is therefore exact: one statement, `GRANT CREATE VIEW TO USER "US_BORIS" GRANTED BY "SYSDBA"`, and a stale set of R_AUDIT and SQL$PROCEDURES. The catalog should hold the rows from after the other apply plus one CREATE row on SQL$VIEWS. I take the type code in that row from the record itself, so the test does not repeat a number it has no interest in. I compare the stale names as a set, because their order is not the point.

For unexpected cascades, I reuse the setup that already yields two cascades: his admin option on R_SALES and his grant option on CREATE TABLE. With both cascades passed to `Apply`, the present test goes through. The new test passes just the first one, so the server takes two rows where the caller announced one, and `EApplyFailed` must come out. The exception alone proves little, so the rows of both US_BORIS and US_CHLOE are compared with those read before the attempt.

After that failure the same list is applied again, this time with both cascades. `Apply` takes the list as const, so the marks must still be there, and the rollback must leave the connection usable. This step shows that the refusal was about the missing row and not about the edits themselves, which a bare `EXPECT_THROW` cannot distinguish.

The present cascade test takes away options only. Taking the membership and the CREATE privilege themselves is a different statement for the server, yet it should cost US_CHLOE the same two grants. The new case expects the same two descriptions. It takes `R_SALES/13 M SYSDBA 2` and `SQL$TABLES/21 C SYSDBA 1` out of his rows as read beforehand, and it requires the remainder to be exactly what he holds afterwards. It also compares `Cascaded` from the apply with the preview, so the two reports cannot drift apart.

The last case is the grant US_BORIS made to US_CHLOE. SYSDBA is not its grantor, so `MayEdit` must refuse the cell, and a plain `Set` to false must leave `Statements` empty. Marking the grants with `RevokeAs` must instead produce one revoke for the role and one for CREATE TABLE, both ending in `GRANTED BY "US_BORIS"`. After the apply her rows are gone and his are unchanged, which shows that a revoke in his name touches nothing he holds himself.

Describing and sorting cascades is currently written out inside one test. Three comparisons now need it, so I move it into the fixture as `Described`, and the existing check compares the same sorted texts as before. The sorting matters because these checks are about which grants are lost, not about the order in which the writer lists them.

`std::sort` comes from `<algorithm>`, while the standard headers included here are `<set>`, `<string>` and `<vector>`. It compiles today only because another header happens to bring it in. With the sort now in a fixture helper that several tests use, I include the header directly.

I leave out a case where two grantors gave US_CHLOE the same role. What survives a cascade there depends on how the server stores rows of several grantors for one membership, and I would have to check that before fixing an expectation. I also do not check the text of the failure, only its type and the rows, because the wording is not what protects anybody.

The program itself does not change. The new expectations rest on the writer's documented rules and on the statement and row shapes the tests here already use. The comment at the top describes what the tests cover, so it gains a sentence about changes made meanwhile and cascades nobody was shown.

@@ -1,5 +1,6 @@
 // Role membership and metadata privileges on a real catalog: read with their grantors and options,
 // written in the shapes Firebird 3 takes, and what a revoke takes with it named before it happens.
+// An apply leaves alone what others changed meanwhile and stops at cascades nobody was shown.
 #include "privileges/CatalogReader.h"
 #include "privileges/ChangeWriter.h"
 #include "privileges/RecordText.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,26 +49,40 @@
         TCatalogReader("R").LoadPrivileges({user, GranteeUser}, "SYSDBA", List);
     }
 
-    int IndexOf(const std::string& name)
-    {
-        for (int i = 0; i < List.Count(); ++i) {
-            if (List.Items(i).ObjName == name)
+    static int IndexOf(const TAccList& list, const std::string& name)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Items(i).ObjName == name)
                 return i;
         }
         ADD_FAILURE() << "no record " << name;
         return 0;
     }
 
-    void Set(const std::string& name, char letter, bool value)
-    {
-        SetAcc(List, IndexOf(name), letter, value, "SYSDBA");
-    }
+    int IndexOf(const std::string& name) { return IndexOf(List, name); }
+
+    static void Set(TAccList& list, const std::string& name, char letter, bool value)
+    {
+        SetAcc(list, IndexOf(list, name), letter, value, "SYSDBA");
+    }
+
+    void Set(const std::string& name, char letter, bool value) { Set(List, name, letter, value); }
 
     // "OBJECT/TYPE LETTER GRANTOR OPTION" for every row of the user's.
     static Rows RowsOf(const std::string& user)
     {
         return PrivilegeRows("R", user,
                              "rdb$relation_name/rdb$object_type rdb$privilege rdb$grantor rdb$grant_option");
+    }
+
+    // The cascades as messages name them, sorted.
+    static std::vector<std::string> Described(const std::vector<TCascadeRow>& cascades)
+    {
+        std::vector<std::string> described;
+        for (const TCascadeRow& row : cascades)
+            described.push_back(DescribeCascade(row));
+        std::sort(described.begin(), described.end());
+        return described;
     }
 
     TAccList List;
@@ -150,6 +166,59 @@
     EXPECT_TRUE(RowsOf("US_DAN").empty());
 }
 
+// A role and a metadata class whose rows changed after the list was loaded are not written; the
+// class nobody else touched is.
+TEST_F(RolesAndMetadataTest, ObjectsChangedMeanwhileAreLeftAlone)
+{
+    const TGrantee boris{"US_BORIS", GranteeUser};
+    Load("US_BORIS");
+    TAccList other;
+    TCatalogReader("R").LoadPrivileges(boris, "SYSDBA", other);
+    Set(other, "R_AUDIT", MemberLetter, false);
+    Set(other, "SQL$PROCEDURES", DropLetter, true);
+    Writer.Apply(other, boris, "SYSDBA");
+
+    Set("R_AUDIT", GrantOptionLetter, true);
+    Set("SQL$PROCEDURES", CreateLetter, true);
+    Set("SQL$VIEWS", CreateLetter, true);
+    Rows expected = RowsOf("US_BORIS");
+    expected.insert("SQL$VIEWS/" + std::to_string(List.Items(IndexOf("SQL$VIEWS")).ObjType) + " C SYSDBA 0");
+    EXPECT_EQ(Writer.Statements(List, boris, "SYSDBA"),
+              (std::vector<std::string>{"GRANT CREATE VIEW TO USER \"US_BORIS\" GRANTED BY \"SYSDBA\""}));
+
+    const TApplyResult result = Writer.Apply(List, boris, "SYSDBA");
+    Rows stale;
+    for (const TAccRec* rec : result.Stale)
+        stale.insert(rec->ObjName);
+    EXPECT_EQ(stale, (Rows{"R_AUDIT", "SQL$PROCEDURES"}));
+    EXPECT_EQ(result.Statements, 1u);
+    EXPECT_EQ(RowsOf("US_BORIS"), expected);
+}
+
+// What US_BORIS passed on to US_CHLOE is not SYSDBA's to switch, but can be revoked in his name:
+// her rows go, his own stay.
+TEST_F(RolesAndMetadataTest, GrantsPassedOnAreRevokedInTheirGrantorsName)
+{
+    const TGrantee chloe{"US_CHLOE", GranteeUser};
+    Load("US_CHLOE");
+    const Rows held = RowsOf("US_BORIS");
+    EXPECT_FALSE(MayEdit(List.Items(IndexOf("R_SALES")), MemberLetter, "SYSDBA"));
+    EXPECT_FALSE(MayEdit(List.Items(IndexOf("SQL$TABLES")), CreateLetter, "SYSDBA"));
+    Set("R_SALES", MemberLetter, false);
+    Set("SQL$TABLES", CreateLetter, false);
+    EXPECT_TRUE(Writer.Statements(List, chloe, "SYSDBA").empty());
+
+    RevokeAs(List, IndexOf("R_SALES"), MemberLetter, "US_BORIS", true, "SYSDBA");
+    RevokeAs(List, IndexOf("SQL$TABLES"), CreateLetter, "US_BORIS", true, "SYSDBA");
+    EXPECT_EQ(Writer.Statements(List, chloe, "SYSDBA"),
+              (std::vector<std::string>{
+                  "REVOKE \"R_SALES\" FROM USER \"US_CHLOE\" GRANTED BY \"US_BORIS\"",
+                  "REVOKE CREATE TABLE FROM USER \"US_CHLOE\" GRANTED BY \"US_BORIS\""}));
+    Writer.Apply(List, chloe, "SYSDBA");
+    EXPECT_TRUE(RowsOf("US_CHLOE").empty());
+    EXPECT_EQ(RowsOf("US_BORIS"), held);
+}
+
 // Taking US_BORIS's admin option on R_SALES, and his option on CREATE TABLE, takes with them what
 // he passed on to US_CHLOE: named by the preview, and exactly that gone after the apply.
 TEST_F(RolesAndMetadataTest, RevokedOptionsNameWhatTheyTakeWithThem)
@@ -159,11 +228,7 @@
     Set("R_SALES", GrantOptionLetter, false);
     Set("SQL$TABLES", GrantOptionLetter, false);
     const TPreview preview = Writer.Preview(List, boris, "SYSDBA");
-    std::vector<std::string> described;
-    for (const TCascadeRow& row : preview.Cascades)
-        described.push_back(DescribeCascade(row));
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(described,
+    EXPECT_EQ(Described(preview.Cascades),
               (std::vector<std::string>{"create table to the user US_CHLOE, granted by US_BORIS",
                                         "the role R_SALES to the user US_CHLOE, granted by US_BORIS"}));
     EXPECT_EQ(RowsOf("US_CHLOE").size(), 2u) << "a preview writes nothing";
@@ -174,4 +239,46 @@
     EXPECT_EQ(RowsOf("US_BORIS").count("SQL$TABLES/21 C SYSDBA 0"), 1u);
 }
 
+// Taking the membership and the privilege themselves costs US_CHLOE the same as taking the options.
+TEST_F(RolesAndMetadataTest, RevokedPrivilegesTakeWhatWasPassedOn)
+{
+    const TGrantee boris{"US_BORIS", GranteeUser};
+    Load("US_BORIS");
+    Rows left = RowsOf("US_BORIS");
+    EXPECT_EQ(left.erase("R_SALES/13 M SYSDBA 2"), 1u);
+    EXPECT_EQ(left.erase("SQL$TABLES/21 C SYSDBA 1"), 1u);
+    Set("R_SALES", MemberLetter, false);
+    Set("SQL$TABLES", CreateLetter, false);
+    const TPreview preview = Writer.Preview(List, boris, "SYSDBA");
+    EXPECT_EQ(Described(preview.Cascades),
+              (std::vector<std::string>{"create table to the user US_CHLOE, granted by US_BORIS",
+                                        "the role R_SALES to the user US_CHLOE, granted by US_BORIS"}));
+
+    const TApplyResult result = Writer.Apply(List, boris, "SYSDBA", &preview.Cascades);
+    EXPECT_EQ(Described(result.Cascaded), Described(preview.Cascades));
+    EXPECT_EQ(RowsOf("US_BORIS"), left);
+    EXPECT_TRUE(RowsOf("US_CHLOE").empty());
+}
+
+// A cascade the caller was not shown stops the apply and nothing of it stays; the same edits go
+// through once every cascade is expected.
+TEST_F(RolesAndMetadataTest, UnexpectedCascadesStopTheApply)
+{
+    const TGrantee boris{"US_BORIS", GranteeUser};
+    Load("US_BORIS");
+    const Rows held = RowsOf("US_BORIS");
+    const Rows passedOn = RowsOf("US_CHLOE");
+    Set("R_SALES", GrantOptionLetter, false);
+    Set("SQL$TABLES", GrantOptionLetter, false);
+    const std::vector<TCascadeRow> all = Writer.Preview(List, boris, "SYSDBA").Cascades;
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<TCascadeRow> shown(all.begin(), all.begin() + 1);
+    EXPECT_THROW(Writer.Apply(List, boris, "SYSDBA", &shown), EApplyFailed);
+    EXPECT_EQ(RowsOf("US_BORIS"), held);
+    EXPECT_EQ(RowsOf("US_CHLOE"), passedOn);
+
+    EXPECT_NO_THROW(Writer.Apply(List, boris, "SYSDBA", &all));
+    EXPECT_TRUE(RowsOf("US_CHLOE").empty());
+}
+
 } // namespace
